The plain-text run summary says how many characters finished each level, but not how the level or the run ended, who finished in which order, or who got stuck. A person has to open the JSON report for that. For each level the summary lists, it should also show the level's result when there is one, the finishers in order with their times, and the characters that got stuck or were respawned. It should state the outcome of the whole run when levels were played. Long fields should stay readable, with a player's character always named if it belongs in a list. Existing summary lines and the JSON report must stay unchanged.

The summary prints one line per recorded level, in the form "level   %s: %d of %zu characters finished%s in %.1f s of play, longest stuck %.1f s". That line holds counts and two durations. The only hint about a particular character is the note " (the player among them)". After the levels, the summary goes straight on to the state hash.

The missing facts are already in the result. `LevelPlayed` carries `type`, `result`, `reach`, `quota` and `players` for each level, and `RunResult` carries `runResult` and `levelsWon`. Each `CharacterRecord` has a name, a `finished` flag, a `finish_time`, a respawn count and the stuck seconds. So this is purely a matter of presentation, and nothing new has to be measured.

A small example shows the gap. Take one level with the scene name Race, 60 seconds of play and three characters. Player is not a bot and finishes at 38.5 s, Ada is a bot and finishes at 41.26 s, and Bo is a bot that does not finish, is respawned twice and is stuck for 14.2 s in total with a longest spell of 8.0 s. Today the summary gives "level   Race: 2 of 3 characters finished (the player among them) in 60.0 s of play, longest stuck 8.0 s". The reader cannot tell that the player came first, that Bo is the one in trouble, or whether the level was won.

With the new lines, that level line stays as it is and others follow it. If the level entry says win, type Qualified, reach 2, quota 2 and 3 players, the next line is "result  win (Qualified), reach 2, quota 2, 3 players". Then come "order   1 Player 38.5 s, 2 Ada 41.3 s" and "trouble Bo (stuck 14.2 s in all, 2 respawns)". After the level block, a run with one level won prints "outcome win, 1 of 1 levels won".

I put the details on separate lines instead of extending the level line. That line already holds several figures, and someone may be searching the summary for its present wording. Separate labels that fit the same eight-character column keep the old text intact and the new text easy to scan. I choose "outcome" over "run" because the summary already has a "ran" line, and the two would be easy to confuse.

There are two possible sources for the finishing order: the arrivals in `LevelPlayed` and the `finish_time` of the character records. Arrival times count from the level's first frame, with preview and countdown included, while `finish_time` counts from the start of play. The level line states seconds of play and counts finishers from the character records, so I take the order from those records too. Otherwise a finisher could show a time longer than the play time printed just above it.

The finishers are sorted by `finish_time` with a stable sort. Two characters with the same time therefore keep the order of their records, and the same result always gives the same text. They still get consecutive place numbers, not a shared place, which is good enough for a summary. Characters that did not finish have a `finish_time` of 0, so they must be filtered out before sorting, or they would appear as winners.

The trouble line takes characters with some stuck time or at least one respawn. It puts the largest `stuck_seconds` first and uses the respawn count to break ties. I print the total stuck time with the words "in all", because the level line already prints the longest single spell, and two different stuck figures without that distinction would look like a contradiction. A character that was only respawned gets just its respawn count, and a count of one reads "1 respawn".

A level with many characters could make these lists very long. I name the first five of each ranking and count the others. The player is the exception: a record not marked as a bot is always named, because that is usually the first thing a person looks for. With eight finishers and the player in seventh place, the order line names places 1 to 5, then place 7, and ends with "and 2 more" for places 6 and 8. Since each entry carries its place number, the jump from 5 to 7 is not misleading.

The fixed `buf` holds at most 511 characters of a line, and cutting a line there would also lose its newline. Character names have no bound in the record type, so the two lists are joined as `std::string` and do not go through that buffer. Only a single duration is formatted in a small buffer of its own. The comment on `buf` says that at most 511 characters of a line are kept, and it has to be narrowed to the lines formatted there. The result and outcome lines consist of short words and integers, so they can keep using `buf`.

Each level's result has to be matched with its character record. The records carry a scene name and the level entries a build index, so no shared key joins them, and the JSON side already pairs them by position. The summary does the same, which is why the loop needs an index. If there are more records than level entries, the extra levels simply have no result line, which avoids reading past the end of `r.levels`. I leave the order line out when nobody finished and the trouble line out when nobody had trouble, so no empty label is printed.

The outcome line depends on `r.levels` not being empty. `runResult` starts as "unfinished", so printing it for a scene without levels would suggest that a race was broken off when there was none. For a run that did play levels, "unfinished" is useful information and is printed as it stands. The denominator is the number of levels played, so a run that wins its first level and loses its second reads "lose, 1 of 2 levels won".

The JSON report needs no change, because `ReportJson` calls none of the new functions. The application writes the JSON text separately and sends the summary to its information stream, so the visible difference for it is the additional summary lines. Both functions still only read the result, because the rankings hold pointers to the records and the sort moves those pointers, not the records themselves.

A test should build a `RunResult` by hand and pin down the text of the example above, with the old level line included. Other useful cases are two equal finish times, an unfinished character that must not appear in the order, and a player ranked below fifth. It should also cover more records than level entries, and a run without levels, where the outcome line must be absent. A very long character name would confirm that the list lines are complete and still end with a newline.

@@ -3,12 +3,15 @@
  * lines for people. Both only read their inputs, so a report can be built again from the same
  * result. The JSON side writes the level entries first and then merges the per-character records
  * into them by position, so that order of steps matters. The two outputs share the per-frame
- * average and the hash text, which keeps those figures the same in both.
+ * average and the hash text, which keeps those figures the same in both. The summary pairs level
+ * entries with character records by position too, and names only some of a level's characters.
  */
 #include "app/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 // frames give 0.0 instead of a division by zero.
 double PerFrame(uint64_t allocations, long long frames) {
     return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+}
+
+// A duration as the summary's lists write it: 41.26 becomes "41.3 s".
+std::string SecondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
 }
 
 // Each level entry gains its characters; a report without level entries gets one per level
@@ -41,6 +51,67 @@
                                   {"longest_stuck", c.longest_stuck}});
         entries[i]["characters"] = std::move(characters);
     }
+}
+
+// How many characters from the top of a ranking a summary line names. Bots further down are only
+// counted; a player's character is named wherever it stands.
+constexpr size_t kNamedCharacters = 5;
+
+// Joins the ranked characters into one text. `describe` gets the place, counted from 1, and the
+// record. Empty when nobody is ranked.
+std::string NameCharacters(const std::vector<const CharacterRecord*>& ranked,
+                           std::string (*describe)(size_t place, const CharacterRecord& c)) {
+    std::string s;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const CharacterRecord& c = *ranked[i];
+        if (i >= kNamedCharacters && c.bot) {
+            ++leftOut;
+            continue;
+        }
+        if (!s.empty()) s += ", ";
+        s += describe(i + 1, c);
+    }
+    if (leftOut > 0) s += " and " + std::to_string(leftOut) + " more";
+    return s;
+}
+
+// The finishers, fastest first, with place and time. Equal times keep the order of the records.
+std::string FinishOrder(const LevelRecord& level) {
+    std::vector<const CharacterRecord*> ranked;
+    // The finish time of the others is 0, which would sort them to the front.
+    for (const CharacterRecord& c : level.characters)
+        if (c.finished) ranked.push_back(&c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CharacterRecord* a, const CharacterRecord* b) {
+                         return a->finish_time < b->finish_time;
+                     });
+    return NameCharacters(ranked, [](size_t place, const CharacterRecord& c) {
+        return std::to_string(place) + " " + c.name + " " + SecondsText(c.finish_time);
+    });
+}
+
+// The characters that were stuck or respawned, longest stuck in all first, then most respawns.
+std::string TroubledCharacters(const LevelRecord& level) {
+    std::vector<const CharacterRecord*> ranked;
+    for (const CharacterRecord& c : level.characters)
+        if (c.stuck_seconds > 0.0 || c.respawns > 0) ranked.push_back(&c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CharacterRecord* a, const CharacterRecord* b) {
+                         if (a->stuck_seconds != b->stuck_seconds)
+                             return a->stuck_seconds > b->stuck_seconds;
+                         return a->respawns > b->respawns;
+                     });
+    return NameCharacters(ranked, [](size_t, const CharacterRecord& c) {
+        std::string what;
+        // The sum of all spells, unlike the longest single one on the level's own line.
+        if (c.stuck_seconds > 0.0) what = "stuck " + SecondsText(c.stuck_seconds) + " in all";
+        if (c.respawns > 0) {
+            if (!what.empty()) what += ", ";
+            what += std::to_string(c.respawns) + (c.respawns == 1 ? " respawn" : " respawns");
+        }
+        return c.name + " (" + what + ")";
+    });
 }
 
 }  // namespace
@@ -121,8 +192,9 @@
 }
 
 std::string ReportSummary(const RunOptions& options, const RunResult& r) {
-    // Reused for each line, so each is appended to the result before the next overwrites it. At
-    // most 511 characters of a line are kept.
+    // Reused for each line formatted here, so each is appended to the result before the next
+    // overwrites it. At most 511 characters of such a line are kept. The lines that list
+    // characters are joined as strings instead and have no such limit.
     char buf[512];
     std::string s;
     std::snprintf(buf, sizeof buf, "scene   %s (build index %d), seed %llu, %lld objects\n",
@@ -144,7 +216,9 @@
                   static_cast<unsigned long long>(r.heapLoad),
                   PerFrame(r.heapLastHalf, r.lastHalfFrames), r.lastHalfFrames);
     s += buf;
-    for (const LevelRecord& level : r.levelCharacters) {
+    // Record i belongs to level entry i, as in the JSON report.
+    for (size_t i = 0; i < r.levelCharacters.size(); ++i) {
+        const LevelRecord& level = r.levelCharacters[i];
         int finished = 0;
         bool playerFinished = false;
         double stuck = 0.0;
@@ -163,6 +237,24 @@
                       level.scene.c_str(), finished, level.characters.size(),
                       playerFinished ? " (the player among them)" : "", level.play_seconds, stuck);
         s += buf;
+        if (i < r.levels.size()) {
+            const LevelPlayed& played = r.levels[i];
+            std::snprintf(buf, sizeof buf, "result  %s (%s), reach %d, quota %d, %d players\n",
+                          played.result.c_str(), played.type.c_str(), played.reach, played.quota,
+                          played.players);
+            s += buf;
+        }
+        // Left out when there is nobody to name.
+        const std::string order = FinishOrder(level);
+        if (!order.empty()) s += "order   " + order + "\n";
+        const std::string troubled = TroubledCharacters(level);
+        if (!troubled.empty()) s += "trouble " + troubled + "\n";
+    }
+    // A scene without levels has no outcome; its run result would read "unfinished".
+    if (!r.levels.empty()) {
+        std::snprintf(buf, sizeof buf, "outcome %s, %d of %zu levels won\n", r.runResult.c_str(),
+                      r.levelsWon, r.levels.size());
+        s += buf;
     }
     std::snprintf(buf, sizeof buf, "state   %s\n", HashText(r.stateHash).c_str());
     s += buf;
